When the opponent plays across the network, the game sometimes treats a moment as the user's when it is the opponent's. If the opponent fires first in a salvo game, a user who listens hears the opponent's count of shots as the battle begins, as if it were their own salvo. And after the user fires at a hidden fleet, the window tests are told "turn" while the shot still awaits its answer. The spoken count should be for the user's own salvo, and readiness should not be reported until that answer has come.

Both faults come from how this code decides that the user is to act. `SaySalvo` checks `Speaks()` and then says whatever `SalvoStatus(*Engine)` returns, and the engine's salvo count belongs to the side whose turn it is. `SayReady` takes `ActiveSide() == sdUser` to mean that the game waits for the user. Against the computer both assumptions probably hold at every rest, but a networked opponent breaks each of them.

The speech fault starts in `FleetPlaced`. When `side` is `sdOpponent` the battle begins, and under the salvo rule the code calls `SaySalvo()` without asking who fires first. The engine's `BeginBattle` takes the first side as an argument, so the opponent can have the first turn. I assume the engine has set that turn before it tells the window of the complete fleet, which still has to be checked. The other two callers are already careful: `TurnPassed` asks for `side == sdUser`, and `ShotFired` asks for the shooter, the active side and a game that is not over.

Take a network salvo game with ten ships on each side and the opponent firing first. At present `FleetPlaced(sdOpponent)` reaches `SaySalvo()`, the status text is not empty, and the narrator announces ten shots left out of ten, which are the opponent's. With the active side checked inside `SaySalvo`, the same call returns before the narrator is used. If the user fires first, the ten shots are still announced.

I put the check in `SaySalvo` rather than add another condition in `FleetPlaced`, because the rule belongs to what the function says and not to one caller. The `GameOver()` test moves there too, since the winner keeps the turn and a winning shot would otherwise pass the side check. `ShotFired` must still ask for `shooter == sdUser`, however. When the opponent's last shot of a salvo lands, the turn is already the user's, and `TurnPassed` announces the new salvo straight afterwards; without the shooter test the user would hear it twice. The check in `TurnPassed` agrees with the new one, so I leave it alone.

The readiness fault is in the chain of conditions in `SayReady`. A shot at a hidden fleet is only asked of the opponent, and until the answer arrives the engine keeps the turn with the user and holds the cell in `AwaitedShot()`. Suppose the user fires such a shot as input number 25 and the loop comes to rest. The present code finds the battle state and the user's side, so it prints `@ready turn 25`, although the engine would refuse another shot. A window test that trusts that line can click too early or read a board the shot has not yet marked.

With the new lines the same rest gives an empty answer, so `SayReady` prints nothing and returns false. The application offers the next rest again after a refusal, so the line is delayed and not lost. Once the answer is a hit that leaves the user the turn, the next rest reports "turn". If the turn passes to the opponent instead, the side check keeps the function silent until the user is to fire again.

I move the choice of word into a small function local to this file, `UserTask`, which takes the engine and whether the report timer runs. A fourth branch in the nested chain would also work, but early returns let the awaited shot stand beside the opponent's turn as the same kind of waiting. Apart from the awaited shot, the words "over", "report", "placing" and "turn" are chosen under the same conditions as before, a modal's name still takes precedence, and a missing engine still gives false. Nothing has to be declared in the class.

Tests should pin down both moments. One begins a salvo battle against a hidden fleet with each side firing first, and expects a spoken count only when the user does. Another aims at a hidden fleet and expects no ready line before the answer, then "turn" after a hit that keeps the turn. A winning shot in a salvo game should also leave the count unspoken, because that check now sits in `SaySalvo`.

@@ -7,6 +7,20 @@
 #include "Toolkit/Pause.h"
 
 namespace kravelon {
+
+namespace {
+
+// What the game at rest waits for the user to do, in the word the window tests know; empty when
+// it waits for the opponent. `reportComing`: the game is just won, its report not shown yet.
+std::string UserTask(const TGameEngine& engine, bool reportComing) {
+  if (engine.State() == gsReport) return reportComing ? "over" : "report";
+  // A shot at a hidden fleet leaves the turn with the user until its answer comes, but the
+  // engine takes no other shot meanwhile: the opponent is the one to act.
+  if (engine.ActiveSide() != sdUser || engine.AwaitedShot()) return "";
+  return engine.State() == gsPlacing ? "placing" : "turn";
+}
+
+}  // namespace
 
 void TMain1::SetupShip(std::optional<TPoint> cell, bool place) {
   if (!PlacementByMouse || !Engine || !Paint || Engine->ActiveSide() == sdOpponent) return;
@@ -43,16 +57,8 @@
 
 bool TMain1::SayReady(const char* modal, unsigned inputs) {
   std::string what = modal;
-  if (what.empty()) {
-    if (!Engine) return false;
-    if (Engine->State() == gsReport) {
-      what = ReportTimer.Enabled() ? "over" : "report";
-    } else if (Engine->ActiveSide() != sdUser) {
-      return false;
-    } else {
-      what = Engine->State() == gsPlacing ? "placing" : "turn";
-    }
-  }
+  if (what.empty() && Engine) what = UserTask(*Engine, ReportTimer.Enabled());
+  if (what.empty()) return false;
   std::printf("@ready %s %u\n", what.c_str(), inputs);
   std::fflush(stdout);
   return true;
@@ -108,7 +114,7 @@
     CloseAboutIfShown();
     if (Engine && Engine->Rules().Salvo) {
       ShowStatus(StatusSector);
-      SaySalvo();
+      SaySalvo();  // nothing when an opponent across the network fires first
     }
   }
   InstallIdle(Engine->IdleStepAfterFleet(side));
@@ -122,7 +128,8 @@
   // A salvo under way: the status line counts down, and a player who listens hears what is left.
   if (Engine && Engine->Rules().Salvo) {
     ShowStatus(StatusSector);
-    if (shooter == sdUser && Engine->ActiveSide() == sdUser && !Engine->GameOver()) SaySalvo();
+    // After the opponent's last shot the turn is the user's already: TurnPassed says that salvo.
+    if (shooter == sdUser) SaySalvo();
   }
 }
 
@@ -136,7 +143,9 @@
 }
 
 void TMain1::SaySalvo() {
-  if (!Speaks()) return;
+  // The engine counts the salvo of the side whose turn it is: the opponent's is not the user's
+  // to hear. The winner keeps the turn, but has nothing left to fire at.
+  if (!Speaks() || Engine->ActiveSide() != sdUser || Engine->GameOver()) return;
   if (const std::string salvo = SalvoStatus(*Engine); !salvo.empty()) Narrator->Message(salvo);
 }
 
